profileString promises the rules of the Windows profile reader, but an INI file saved as UTF-16 gives the fallback for keys it plainly contains, so its settings are lost without a sign. Such files should read like single-byte and UTF-8 ones, in either byte order, with a byte order mark, or without one when the file begins with a section, a comment or an empty line. A UTF-16 file cut in the middle of a character should still give its readable part. The size limit should allow UTF-16 twice the bytes, and stay one megabyte otherwise.

The header describes profileString as following the Windows profile reader, and Windows editors can save an INI file as UTF-16. decodeText knows two forms only. It tries UTF-8, and when the decoder reports an error it returns the bytes as Latin-1. There is no branch for two-byte text, so a UTF-16 file is always decoded as something it is not.

The result is quiet. Take a little-endian file with a mark that holds the section line [xy], a line break and 1l=5. It starts with the bytes FF FE 5B 00 78 00. FF is never valid in UTF-8, so hasError is true and the text becomes Latin-1: two non-ASCII letters, then '[', then a zero character, then 'x', and so on. The first line does not start with '[', so the loop does not take it for a section. The caller gets its fallback, exactly as if the key did not exist.

Without the mark, the same file fails in another way. It starts with 5B 00 78 00, and a zero byte is valid UTF-8, so no error is raised and the Latin-1 branch is never reached. The line does begin with '[', but zero characters stand between the letters of the name, so it probably matches no section a caller asks for. This shows that reacting to a decoding error is not enough. The form has to be recognised from the first bytes, before the UTF-8 attempt.

Qt already has that test. QStringConverter::encodingForData recognises byte order marks and, when it is given an expected first character, also recognises unmarked text that begins with that character. QStringConverter comes with the decoder header the file already includes. I prefer it to comparing bytes by hand, because it also tells a UTF-32 mark from a UTF-16 one, although both can begin with FF FE. I accept its answer only when it is Utf16LE or Utf16BE, so any other answer leads to the present UTF-8 and Latin-1 path.

For unmarked files I need a short list of first characters. An INI file normally opens with a section, a comment or an empty line, which means '[', ';', carriage return or line feed. In UTF-16 each of these has a zero byte beside it, and a single-byte INI file has no reason to contain one there. A statistical guess over the whole content would catch more files, but it could also misjudge old single-byte content that reads correctly today. An unmarked UTF-16 file that opens with anything else therefore keeps its present treatment.

decodeText then takes the recognised form as an optional encoding and falls back to UTF-8 when there is none. The Latin-1 retry must apply only in that second case. Once a file is known to be UTF-16, reading it as Latin-1 would bring back the zero characters between the letters. The existing removal of a leading U+FEFF serves both forms, so I pass the mark to the decoder with the rest, and it does not matter whether the decoder drops it itself.

A damaged UTF-16 file deserves some care. If it was cut in the middle of a character, its byte count is odd and the last byte means nothing alone. I drop that byte before decoding, so the result does not depend on how a stateless decoder treats half a unit. If the example file gains a line feed and then one stray byte, the key 1l gives "5", and under the present code it gives the fallback.

The size check also needs thought. It refuses files above 1 << 20 bytes, and UTF-16 spends two bytes on each Latin letter. With the same byte limit, an INI file that is accepted as single-byte text could be refused after being saved as UTF-16. I therefore let UTF-16 have 2 << 20 bytes and keep 1 << 20 for everything else. A single-byte file of 1,500,000 bytes still gives the fallback, while a UTF-16 file of that size is now searched.

The order of these checks matters. The form is known only from the content, so the larger limit is checked before reading and the smaller one after it. At worst, two megabytes are read and then refused, which is a modest cost for a file that should not be there. Peeking at a few bytes first would avoid it, but it would also touch files that report a size of zero, from which the present code requests no bytes. I would rather keep that.

Opening, recognising, measuring and decoding now depend on one another, so I move them into a helper that returns an optional QString. An empty optional means that there is nothing to search, and profileString answers it with limit(fallback), as it does today for a missing or oversized file. The plain-file check moves along unchanged, because its reason, pipes and devices that never end, still holds. The search itself needs only to look at the text inside the optional. Callers such as the skin code keep the same signature and gain the new files without any change.

Tests should write the same small INI as UTF-16 in both byte orders, with and without a mark, and expect the value that the single-byte file gives. One case should begin with a comment and one with an empty line, and another should end in a stray byte. A value with letters outside Latin-1 shows that the text is really decoded. For the limits, a UTF-16 file between one and two megabytes should be read, and one above two megabytes should give the fallback, as should a single-byte file just above one megabyte.

@@ -7,19 +7,52 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace zumirel::platform {
 
 namespace {
 
-// INI files of old content are single-byte text; take UTF-8 when the bytes are valid
-// UTF-8 and Latin-1 otherwise, so that no byte is lost.
-QString decodeText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) return QString::fromLatin1(bytes);
+// The byte order of an INI file saved as UTF-16, or nothing when `bytes` are not UTF-16.
+// A byte order mark settles it. Without one the first character tells: a file begins with
+// a section, a comment or an empty line, and in UTF-16 that character has a zero byte
+// beside it, which single-byte text and UTF-8 do not have there.
+std::optional<QStringConverter::Encoding> utf16Form(const QByteArray& bytes) {
+  for (const char16_t first : {u'[', u';', u'\r', u'\n'}) {
+    const auto encoding = QStringConverter::encodingForData(bytes, first);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) return encoding;
+  }
+  return std::nullopt;
+}
+
+// Text in the form `utf16` when there is one. Other INI files of old content are
+// single-byte text; take UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, so
+// that no byte is lost.
+QString decodeText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> utf16) {
+  // A UTF-16 file cut short may end in half a character: that byte means nothing alone.
+  const QByteArray whole = utf16 ? bytes.first(bytes.size() - bytes.size() % 2) : bytes;
+  QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+  QString text = decoder(whole);
+  if (!utf16 && decoder.hasError()) return QString::fromLatin1(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
+}
+
+// The text of the INI file `path`, or nothing when there is no such file or it is not one
+// we read.
+std::optional<QString> readIniText(const QString& path) {
+  const QString found = resolvePath(path);
+  // Only a plain file is read: opening a pipe would wait for a writer, a device may
+  // never end.
+  if (found.isEmpty() || !QFileInfo(found).isFile()) return std::nullopt;
+  QFile file(found);
+  // INI files are a few lines; anything past a megabyte is not one we read. UTF-16 spends
+  // two bytes where single-byte text spends one, so it may take twice as many.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > (2 << 20)) return std::nullopt;
+  const QByteArray bytes = file.read(file.size());
+  const auto utf16 = utf16Form(bytes);
+  if (!utf16 && bytes.size() > (1 << 20)) return std::nullopt;
+  return decodeText(bytes, utf16);
 }
 
 QString unquote(const QString& value) {
@@ -35,20 +68,14 @@
 QString profileString(const QString& section, const QString& key, const QString& path, const QString& fallback,
                       int bufferSize) {
   const auto limit = [bufferSize](const QString& s) { return bufferSize <= 0 ? QString() : s.left(bufferSize - 1); };
-  const QString found = resolvePath(path);
-  // Only a plain file is read: opening a pipe would wait for a writer, a device may
-  // never end.
-  if (found.isEmpty() || !QFileInfo(found).isFile()) return limit(fallback);
-  QFile file(found);
-  // INI files are a few lines; anything past a megabyte is not one we read.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) return limit(fallback);
-  const QString text = decodeText(file.read(file.size()));
+  const std::optional<QString> text = readIniText(path);
+  if (!text) return limit(fallback);
 
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
   bool inSection = false;
   bool sectionSeen = false;
-  for (QStringView line : QStringView(text).split('\n')) {
+  for (QStringView line : QStringView(*text).split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.front() == ';') continue;
     if (line.front() == '[') {
